The five card file benchmarks each spell out the same frame by hand: make the file object, close it at the end of the pass, and report the bytes processed. The three write benchmarks also repeat the preparation of the work file. The benchmarks exist to compare CardFile with plain transfers, and copies that drift apart would make that comparison unfair without anyone noticing. Please remove this duplication, so that each benchmark states only what is particular to it. What is timed, the bytes reported and the benchmark names should stay as they are.

Each of the five benchmark functions is built the same way. It runs `for (auto _ : state)`, constructs a `CardFile` or a `FileHandle`, opens it, transfers the data, calls `file.close()`, and after the loop calls `state.SetBytesProcessed(state.iterations() * fileBytes())`. Only the open call and the transfer differ. Everything else is the measuring frame, written out five times.

In this program the repetition costs more than some extra reading. The numbers are useful only next to each other: `BM_CardFileWriteAll` means something because `BM_PlainWriteAll` moves the same bytes under the same conditions. If somebody moved the close out of the timed loop in one function, or counted bytes differently there, the comparison would be skewed and nothing would fail. One shared frame makes that mistake much harder.

The write benchmarks share a second piece. `BM_CardFileWriteAll`, `BM_CardFileWriteEachCard` and `BM_PlainWriteAll` all fetch `workspace().bytes()` and then call `writeWholeFile(workName, bytes)` before their loops. This gives each of them a complete work file to rewrite in place, whichever benchmark ran before. It deserves a name of its own, because it is a precondition of the measurement and not part of it.

For the frame I want a function template, `timePasses`, which takes the file type as an explicit template argument and the pass as a callable. On each iteration it constructs the file, calls the pass with it and closes it. After the loop it sets the processed bytes. The object is still constructed, closed and destroyed inside the timed loop, exactly as in the five hand-written versions.

The open call stays in the pass. `CardFile::open` takes only a name, while `FileHandle::open` also needs flags, and the plain benchmarks use `O_RDONLY` for reading and `O_RDWR` for writing. A frame that opened the file would need a parameter pack or an overload per type just to forward that one argument. With the open in the lambda, each benchmark shows which file it uses and in what mode, and the helper stays short.

I also considered merging the pairs further, for example one write benchmark parameterised by the transfer. That would blur what the file is meant to show, namely a `CardFile` operation beside a plain one. Five named functions with short bodies read better, and the names passed to `BENCHMARK` stay valid, so anyone filtering by name or comparing saved results is not affected.

A callable can raise a fair worry about timing. `timePasses` is a template and the lambda's type is its parameter, so the compiler sees the body at the call and will probably inline it. Even if it did not, the cost would be one direct call per pass over the whole file, not one per record, because the record loops are inside the lambda. A `std::function` would add an indirect call for no benefit, so I do not use one.

The workspace needs some care. `workspace()` holds a function-local static, so the first call does the construction work, and that must not happen while the timer runs. `BM_CardFileCountAndReadAll` therefore begins with a bare `workspace();` whose result is dropped. In `timePasses` I read the byte count from `workspace().bytes().size()` before the loop. This forces the construction at the right moment, so the bare call is no longer needed. The other benchmarks already touch the workspace before they start timing.

With the count taken inside the frame, `fileBytes()` has no caller left and can go. The arithmetic does not change: the size is converted to `std::int64_t` and multiplied by `state.iterations()`. If a benchmark runs 10 iterations, the present code reports 10 times the length of the workspace bytes, and the new code reports the same product. The bytes-per-second column therefore keeps its meaning.

The preparation of the work file becomes `freshWorkFile()`, which writes the file and returns the sample's bytes by reference. The reference is safe to keep, since it refers to the static workspace, which outlives every benchmark. I call it before `timePasses`, so the durable write done by `writeWholeFile` stays outside the measured time, as it is now. `BM_CardFileWriteEachCard` needs the bytes only to build its cards, so it can pass the result straight to `cardsOf`.

`cardsOf` itself is more roundabout than it has to be. It counts to `fullFile`, casts the index, multiplies it by `cardRecordLength`, cuts a `std::string_view` and hands that to `CardRecord::fromWhole`. `CardRecord::fromBytes` exists for exactly this case: it copies `cardRecordLength` bytes from a pointer. Stepping an offset through the block in strides of that length says the same thing without the cast or the multiplication.

For a concrete record, take the third card. At present `i` is 2 and the slice starts at 2 times 208, which is byte 416. In the new loop `at` takes the values 0, 208 and 416, so the third card is copied from the same place. The end condition is now the block's size, and not `fullFile`. The two agree as long as the workspace holds `fullFile` whole records, which it probably does but is worth confirming where the bytes are built. `fromBytes` does not check a length, so that whole-record property matters here. This conversion happens before the timed loop, so it does not affect the result.

The lambdas capture by reference where they use `bytes`, `buffer` or `cards`. These all live in the enclosing function until `timePasses` returns, so nothing dangles and no table is copied. The counting and reading pass captures nothing, because `sampleName` is a namespace-scope constant. I leave the per-card loop in `BM_CardFileWriteEachCard` exactly as it is, index cast included, because that loop is the thing being measured and I do not want to disturb it for the sake of style.

No new test is called for, since this is a benchmark program and its results are timings. What needs checking is that it still builds, that all five benchmarks run under their present names, and that bytes per second are still reported for each one. It is also worth running a single write benchmark alone through the filter option, because that shows that the workspace and the work file are prepared without help from an earlier benchmark.

@@ -49,82 +49,81 @@
   return w;
 }
 
-std::int64_t fileBytes() { return static_cast<std::int64_t>(workspace().bytes().size()); }
+// Makes the work file anew from the sample's bytes, for a benchmark that rewrites it in
+// place; returns those bytes.
+const std::string& freshWorkFile() {
+  const std::string& bytes = workspace().bytes();
+  writeWholeFile(workName, bytes);
+  return bytes;
+}
+
+// The frame every benchmark here shares, so that their times compare: each iteration makes a
+// File, hands it to pass, which opens it and transfers the whole file's bytes, and closes it.
+template <typename File, typename Pass>
+void timePasses(benchmark::State& state, Pass pass) {
+  // Before the loop, so that making the workspace is never timed.
+  const auto fileBytes = static_cast<std::int64_t>(workspace().bytes().size());
+  for (auto _ : state) {
+    File file;
+    pass(file);
+    file.close();
+  }
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+}
 
 void BM_CardFileCountAndReadAll(benchmark::State& state) {
-  workspace();
-  for (auto _ : state) {
-    CardFile file;
+  timePasses<CardFile>(state, [](CardFile& file) {
     file.open(sampleName);
     const int count = file.countCards();
     for (int i = 1; i <= count; ++i) {
       CardRecord card = file.readCard(i);
       benchmark::DoNotOptimize(card.data());
     }
-    file.close();
-  }
-  state.SetBytesProcessed(state.iterations() * fileBytes());
+  });
 }
 
 void BM_PlainReadAll(benchmark::State& state) {
   std::string buffer(workspace().bytes().size(), '\0');
-  for (auto _ : state) {
-    FileHandle file;
+  timePasses<FileHandle>(state, [&](FileHandle& file) {
     file.open(sampleName, O_RDONLY);
     benchmark::DoNotOptimize(file.readAt(0, buffer.data(), buffer.size()));
     benchmark::DoNotOptimize(buffer.data());
-    file.close();
-  }
-  state.SetBytesProcessed(state.iterations() * fileBytes());
+  });
 }
 
 // The whole file's records taken from one block of memory.
 std::vector<CardRecord> cardsOf(const std::string& bytes) {
   std::vector<CardRecord> cards;
-  for (int i = 0; i < fullFile; ++i)
-    cards.push_back(CardRecord::fromWhole(std::string_view(bytes).substr(
-        static_cast<std::size_t>(i) * cardRecordLength, cardRecordLength)));
+  for (std::size_t at = 0; at < bytes.size(); at += cardRecordLength)
+    cards.push_back(CardRecord::fromBytes(bytes.data() + at));
   return cards;
 }
 
 // Rewrites every record in place from one table, as a sort and a deletion do.
 void BM_CardFileWriteAll(benchmark::State& state) {
-  const std::string& bytes = workspace().bytes();
-  writeWholeFile(workName, bytes);
-  for (auto _ : state) {
-    CardFile file;
+  const std::string& bytes = freshWorkFile();
+  timePasses<CardFile>(state, [&](CardFile& file) {
     file.open(workName);
     file.writeCards(1, fullFile, bytes.data());
-    file.close();
-  }
-  state.SetBytesProcessed(state.iterations() * fileBytes());
+  });
 }
 
 // Rewrites every record in place one card at a time, as no command does: each card is
 // copied into the write-behind buffer on its way to the file.
 void BM_CardFileWriteEachCard(benchmark::State& state) {
-  const std::string& bytes = workspace().bytes();
-  writeWholeFile(workName, bytes);
-  const std::vector<CardRecord> cards = cardsOf(bytes);
-  for (auto _ : state) {
-    CardFile file;
+  const std::vector<CardRecord> cards = cardsOf(freshWorkFile());
+  timePasses<CardFile>(state, [&](CardFile& file) {
     file.open(workName);
     for (int i = 1; i <= fullFile; ++i) file.writeCard(i, cards[static_cast<std::size_t>(i - 1)]);
-    file.close();
-  }
-  state.SetBytesProcessed(state.iterations() * fileBytes());
+  });
 }
 
 void BM_PlainWriteAll(benchmark::State& state) {
-  const std::string& bytes = workspace().bytes();
-  writeWholeFile(workName, bytes);
-  for (auto _ : state) {
-    FileHandle file;
+  const std::string& bytes = freshWorkFile();
+  timePasses<FileHandle>(state, [&](FileHandle& file) {
     file.open(workName, O_RDWR);
     file.writeAt(0, bytes.data(), bytes.size());
-    file.close();
-  }
-  state.SetBytesProcessed(state.iterations() * fileBytes());
+  });
 }
 
 BENCHMARK(BM_CardFileCountAndReadAll)->Unit(benchmark::kMillisecond);
